Opening a terminal works only where `x-terminal-emulator` is on PATH, a name that only some distributions provide. Elsewhere the catalogue shows Terminal as not installed, even with a terminal present. Opening folders, files and links likewise depends on `xdg-open` alone.

Both should keep today's program where it is found. Otherwise, the terminal should come from the user's `TERMINAL` variable (arguments and quoting allowed; unusable values are skipped), then `xdg-terminal-exec`, then `xterm`. The opener should fall back to `gio open`. The catalogue must agree with what opening does, and the errors when nothing is found stay as they are.

The file has two fixed program names, `kFileManager` with the value `xdg-open` and `kTerminal` with the value `x-terminal-emulator`. Each is given to `LookPath` where it is needed, and an empty answer ends the matter. There is no second candidate for either, so one missing name is treated as the absence of the whole facility.

For the terminal that is too strict. `x-terminal-emulator` is an alias maintained by the alternatives system of one family of distributions, and on other systems it usually does not exist however many terminals are installed. The catalogue then reports Terminal with `Installed` false, and `OpenInExternalApp` fails with `kExternalAppUnavailable`, whose text is "external app unavailable".

The opener has the same weakness in a milder form. `xdg-open` comes from xdg-utils, which a small desktop installation can lack, while GLib's `gio` tool is often there because much of the desktop depends on it. `withOpener` never considers it and answers with the `kOpenerMissingCode` failure. Folders go through that function by way of `openFolderInFileManager`, and files and links probably do too, since the desktop opener is meant to serve all three.

I want one notion for both cases: an ordered list of commands, of which the first installed one wins. `LaunchCommand` is an argv prefix, a program followed by the arguments it always takes. It has to be more than a program name because `gio` needs the word `open` before the target and because a user's terminal setting can carry options. `findCommand` walks the list, asks `LookPath` about each first word, and returns the command with that word replaced by the full path, or an empty command when nothing is found.

Today's programs stay at the head of both lists. One could argue that an explicit `TERMINAL` should beat the distribution's alias, but that would change which window opens on machines where this already works. The need here is to serve systems where nothing opens, so I keep the existing choice whenever it is present and consult the variable only after it.

After the alias, `TERMINAL` is the best evidence of what the user wants. Next comes `xdg-terminal-exec`, which starts the desktop's default terminal when it is run without arguments, and last `xterm`, the plain X11 fallback. I decide against a longer list of individual desktop terminals: such a list is never complete, its order would be arbitrary on a machine with several of them, and anyone whose terminal is missed can name it in `TERMINAL`.

The variable may hold more than a bare name, so its value has to be split into words. Handing it to a shell is not acceptable, because programs here are started from an argv and never through a shell. `splitCommand` therefore does only the lexical part: blanks separate words, single and double quotes group them, and a backslash outside single quotes takes the next character literally. It expands nothing, so a `$HOME` inside the value stays as those five characters.

Some values cannot be used, and I skip them instead of reporting them. An open quote makes `splitCommand` return no words, and a blank value does the same. A value whose first word is an empty quoted string is also dropped. In each case the search goes on to `xdg-terminal-exec`, since a broken environment variable is a poor reason to refuse a terminal that is installed.

A relative path such as `./bin/term` needs a rule of its own. `LookPath` accepts a name containing a slash by checking that path, presumably against our own working folder, but the terminal is started with the target folder as its `cwd`. The check and the start could then refer to different files. I accept a first word only if it has no slash or if `isAbsPath` holds for it.

Take a machine where `/usr/bin/xterm` exists, the other terminal commands do not, and `TERMINAL` is unset. Opening `/home/u/proj` with `terminal` currently looks up `x-terminal-emulator`, gets an empty string and fails with "external app unavailable". With the list, the first two candidates are not found, the third gives `/usr/bin/xterm`, and that program starts with `/home/u/proj` as its working directory. The catalogue entry changes from not installed to installed accordingly.

Now let `TERMINAL` be `myterm --title 'Work Shell'`, with `myterm` in `/usr/local/bin` and still no alias. The value currently has no effect. Under the new rule it splits into three words, `myterm`, `--title` and `Work Shell`, and the argv becomes `/usr/local/bin/myterm`, `--title`, `Work Shell`. For the opener, the folder `/home/u/proj` without `xdg-open` but with `/usr/bin/gio` now yields the argv `/usr/bin/gio`, `open`, `/home/u/proj` instead of the missing-opener failure.

The catalogue and the opening code must not drift apart, so both ask `findCommand(terminalCommands())`. The list is built at each call, which matches the header's promise that the catalogue is made afresh every time, and the cost is a handful of PATH lookups. The "files" row keeps reporting true unconditionally, as it does now; that is a separate decision which I leave alone.

The failure texts do not change. When no terminal is found the error is still `kExternalAppUnavailable`, and when no opener is found the message still advises installing xdg-utils with `kOpenerMissingCode` attached. That advice remains correct, because `xdg-open` is still the preferred opener and installing it cures the problem. I also do not try the next candidate when a found program fails to start: that start error is returned as it is today, since hiding it would make a broken installation harder to diagnose.

Tests should use a temporary PATH with small recording scripts and control `TERMINAL` explicitly. They should pin down that the alias wins over everything else, that each fallback is reached in order, that quoted arguments arrive as single words, and that an open quote or a relative path is passed over. One case should compare the catalogue's `Installed` with the result of opening, and another should check that `gio` receives `open` before the target. With an empty PATH and `TERMINAL` unset, both existing failures must still appear.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/desktop_opener.h"
@@ -34,8 +35,15 @@
 
 namespace {
 
-constexpr std::string_view kFileManager = "xdg-open";
-constexpr std::string_view kTerminal = "x-terminal-emulator";
+// A program, looked up on PATH, and the arguments that come before any others.
+using LaunchCommand = std::vector<std::string>;
+
+// The desktop's openers, the preferred one first. A desktop without xdg-utils often
+// still has GLib's tool.
+const std::vector<LaunchCommand>& openerCommands() {
+  static const std::vector<LaunchCommand> commands = {{"xdg-open"}, {"gio", "open"}};
+  return commands;
+}
 
 const externalAppEntry* findAppEntry(std::string_view id) {
   for (const auto& s : externalAppEntries()) {
@@ -44,7 +52,20 @@
   return nullptr;
 }
 
-Status startProgram(std::vector<std::string> argv, std::string cwd = {}) {
+// The first of the commands whose program is installed, the program given by its full
+// path; empty when none is.
+LaunchCommand findCommand(const std::vector<LaunchCommand>& commands) {
+  for (const auto& c : commands) {
+    std::string exe = LookPath(c.front());
+    if (exe.empty()) continue;
+    LaunchCommand found = c;
+    found.front() = std::move(exe);
+    return found;
+  }
+  return {};
+}
+
+Status startProgram(LaunchCommand argv, std::string cwd = {}) {
   ProcessOptions opts;
   opts.argv = std::move(argv);
   opts.cwd = std::move(cwd);
@@ -78,14 +99,67 @@
 
 // The desktop's opener, or why there is none: its absence is not the file's fault.
 Status withOpener(const std::string& target) {
-  std::string opener = LookPath(std::string(kFileManager));
-  if (opener.empty())
+  LaunchCommand command = findCommand(openerCommands());
+  if (command.empty())
     return Fail("未找到桌面的打开程序 xdg-open，请安装 xdg-utils 后重试", std::string(kOpenerMissingCode));
-  return startProgram({opener, target});
+  command.push_back(target);
+  return startProgram(std::move(command));
 }
 
 Status openFolderInFileManager(const std::string& folder) {
   return withOpener(folder);
+}
+
+// The words of a command line. Blanks separate them, quotes group them, and a backslash
+// outside single quotes takes the next character as it is; nothing is expanded. Empty
+// when a quote is left open.
+LaunchCommand splitCommand(std::string_view line) {
+  LaunchCommand words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // "" is a word too
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The terminals to try, in order: the distribution's alias (only some have it), the
+// user's $TERMINAL, the desktop's default terminal, and the plain X11 one.
+std::vector<LaunchCommand> terminalCommands() {
+  std::vector<LaunchCommand> out;
+  out.push_back({"x-terminal-emulator"});
+  if (const char* value = std::getenv("TERMINAL")) {
+    LaunchCommand own = splitCommand(value);
+    std::string program = own.empty() ? std::string() : own.front();
+    // The terminal starts in another folder than ours, so a relative path is not usable.
+    bool usable = !program.empty() && (program.find('/') == std::string::npos || isAbsPath(program));
+    if (usable) out.push_back(std::move(own));
+  }
+  out.push_back({"xdg-terminal-exec"});
+  out.push_back({"xterm"});
+  return out;
 }
 
 Status openThirdPartyApp(const externalAppEntry& desc, const std::string& folder) {
@@ -101,7 +175,7 @@
 std::vector<ExternalAppInfo> externalAppCatalog() {
   std::vector<ExternalAppInfo> out;
   out.push_back({"files", "Files", true, false});
-  out.push_back({"terminal", "Terminal", !LookPath(std::string(kTerminal)).empty(), false});
+  out.push_back({"terminal", "Terminal", !findCommand(terminalCommands()).empty(), false});
   for (const auto& s : externalAppEntries()) out.push_back({s.id, s.name, s.installed(), s.editor});
   return out;
 }
@@ -114,9 +188,9 @@
   std::string folder = ex->isDir ? ex->path : parentOf(ex->path);
   if (app == "files") return openFolderInFileManager(folder);
   if (app == "terminal") {
-    std::string exe = LookPath(std::string(kTerminal));
-    if (exe.empty()) return Fail(std::string(kExternalAppUnavailable));
-    return startProgram({exe}, folder);
+    LaunchCommand terminal = findCommand(terminalCommands());
+    if (terminal.empty()) return Fail(std::string(kExternalAppUnavailable));
+    return startProgram(std::move(terminal), folder);
   }
   const externalAppEntry* desc = findAppEntry(app);
   if (!desc) return Fail("unknown external app: " + app);
